The gallery's pages animate on the wall clock alone, so nobody at the keyboard can hold a frame, look at it closely or see a fast movement slowly. Add playback keys to the running gallery: P pauses and resumes, period and comma pause and step a tenth of a second forward or back, plus and minus double or halve the speed between 1/8 and 8 times, and R restarts the animation from zero. Resuming or changing speed must not make the picture jump. Print a status line after such a key unless the gallery is quiet. Without these keys, pages draw as today.

The main loop computes gallery_time as clock_now() minus gallery_start_time and passes that value straight to gallery_draw_page. The animation time of a page is therefore the wall clock and nothing else. The only way to hold a picture still is the one the comment on gallery_time mentions, a clock that keeps returning one value. That suits a driver which replaces the clock, but it does not help a person at the keyboard.

This matters because the gallery exists to let someone look at what the toolkit draws. A glitch that appears for one frame of a turning solid is gone before it can be examined, and there is no way back to it. I want pause, single steps in both directions, a variable speed and a restart, all on keys the program does not use yet.

The first decision is where the altered time lives. The tempting shortcut is to change gallery_time itself, or to shift gallery_start_time whenever the animation pauses. Both are extern variables, and the header defines them as the clock reading at start-up and the seconds since then at the current frame. A pause that bent either of them would make that definition false for whoever reads them. So gallery_time stays the plain elapsed time, and a separate animation time is derived from it just before the page is drawn.

The second decision is how to derive it. Multiplying gallery_time by a speed looks simplest, but it jumps. At 12.0 seconds with the speed going from 1 to 0.5, the product falls from 12.0 to 6.0 in one frame, and every moving thing leaps. Accumulating a small delta every frame avoids that, but it adds a rounding error per frame, so even a run in which nobody touches the new keys would draw at slightly different times from today.

I use an anchored form instead. The state holds base, the animation time at some moment, mark, the gallery_time of that moment, and rate. While the animation runs, its time is base + (now - mark) * rate, and while it is paused, it is base. Only a playback key moves the anchor. With base and mark at 0.0 and rate at 1.0 the formula returns now exactly, without rounding, so a run without playback keys passes the same double to gallery_draw_page as the present code does.

A pause shows the difference. Suppose P goes down when gallery_time is 12.0, and again when it is 20.0. Today the page at 20.0 is drawn with 20.0, because P means nothing. With the new code, the first press sets base to 12.0, and every frame until the second press is drawn at 12.0. The second press leaves base at 12.0 and sets mark to 20.0, so the frame at 21.0 is drawn at 13.0. The animation goes on from where it stood, and gallery_time still reads 21.0.

A speed change works the same way. If minus goes down at 12.0 while the animation runs at normal speed, base and mark both become 12.0 and rate becomes 0.5. That frame is still drawn at 12.0, and the frame at 14.0 is drawn at 13.0. For this to hold, the current time has to be read under the old rate and the old pause flag before either changes. That is why playback_after_keys computes t first and stores base and mark last.

Stepping needs a rule for a running animation. If a step left it running, the tenth of a second would be lost in the motion at once, so period and comma also pause. Stepping back can reach the start: from 0.05, subtracting 0.1 would give a negative time, which the pages never get from the loop today. I clamp that to zero with clamp_nonneg_double. R sets the time to zero but leaves the pause flag alone, so R during a pause shows the first moment and stays there.

The speed limits are 0.125 and 8.0, which are three halvings and three doublings from normal speed. Powers of two are exact in a double, so after any mix of presses inside the limits the rate can come back to exactly 1.0. A press at a limit keeps the rate and still prints the status line, which tells the user that the limit is reached. Both the main-block plus and minus keys and the ones on the numeric pad work.

The choice of keys is constrained by the ones that turn pages. The header gives Space, the arrows, Page Up and Page Down, Backspace, Home, End and the digits to page turning, and Escape and Q to quitting. P, R, comma, period, plus and minus do not collide with any of these. Detection goes through the same pressed helper as the page keys, which takes the current and the previous key state, so a held key acts once and not in every frame.

In the loop, the page keys are handled before the clock is read, and I keep that order. The playback keys come after the clock reading, because they need the gallery_time of this frame as their now. There is still one clock_now() call per frame, so a driver that supplies its own clock sees the same number of readings. Turning the page leaves the playback state alone, so a paused gallery stays paused at the same time on the next page, just as the animation time already runs on across page turns.

The state is a local variable of gallery_main, set up right after gallery_start_time is read. A global would be shorter to reach, but gallery_hook shows that the function is also driven from outside, and a driver may well call it more than once in a process. A local starts each run unpaused at normal speed. The status line obeys gallery_quiet, as the quit line at the end of the program does, so a driver that prints its own lines gets no extra output. It gives the state, the time with two decimals and the speed.

Two comments need care. The one on gallery_time says that a clock stuck at one value holds every page's animation at one time. With step and restart keys that is true only until one of them is pressed, so I reword it and say that gallery_time itself ignores the keys. The key summary in the header and the footer of each page probably deserve a mention of the new keys too, but they live elsewhere, and the header's statements about the existing keys remain correct.

A test should run gallery_main with a clock under its control and key messages fed in, and read the status lines. It should pin that P at 12.0 reports 12.00 and a second P at 20.0 reports 12.00 again, that comma near the start reports 0.00 and paused, and that four presses of plus end at speed 8. The case I would guard most carefully is the run without any playback key, where each page must look exactly as before at a fixed clock, because screenshots probably rest on it.

@@ -1,4 +1,5 @@
-// The gallery program: the page table, page turning by key, start-up and the
+// The gallery program: the page table, page turning by key, the playback keys of
+// the pages' animation (pause, step, speed, restart), start-up and the
 // main loop on the shell. Depends on the shell (window, input, clock, view),
 // gallery/gallery_ui and the page modules.
 #include "gallery/gallery.h"
@@ -38,8 +39,9 @@
 // take_shot compares it with the shot's page name.
 int32_t gallery_page = GALLERY_PAGE_SKY;
 double gallery_start_time = 0.0;
-// Recomputed every frame as clock_now() minus gallery_start_time, so a clock that keeps returning
-// one value holds every page's animation at one time.
+// Recomputed every frame as clock_now() minus gallery_start_time, whatever the playback keys do.
+// gallery_main derives the animation time of the pages from it, so a clock that keeps returning
+// one value holds every page's animation at one time until a key steps or restarts it.
 double gallery_time = 0.0;
 void (*gallery_hook)(gallery_stage stage) = nullptr;
 
@@ -95,6 +97,65 @@
 }
 
 // ---------------------------------------------------------------------------
+// Animation playback
+
+// How the pages' animation runs against gallery_time. While it runs, the animation time is
+// base + (now - mark) * rate, where now is a gallery_time; while it is paused, it is base.
+// With base 0, mark 0 and rate 1 that is exactly now.
+struct gallery_playback {
+  double base;  // animation time at mark, in seconds
+  double mark;  // the gallery_time at which base was taken
+  double rate;  // animation seconds per clock second
+  bool paused;
+};
+
+// Seconds that one press of a step key moves the animation.
+const double PLAYBACK_STEP = 0.1;
+
+// Limits of the rate. Every rate is a power of two, so doubling and halving are exact and
+// lead back to exactly 1.
+const double PLAYBACK_MIN_RATE = 0.125;
+const double PLAYBACK_MAX_RATE = 8.0;
+
+static double playback_time(const gallery_playback* playback, double now) {
+  if (playback->paused) return playback->base;
+  return playback->base + (now - playback->mark) * playback->rate;
+}
+
+// Applies this frame's presses of the playback keys: P pauses or resumes, R goes back to time 0,
+// period and comma pause and step forward or back, plus and minus double or halve the rate.
+// Returns true when one of them was pressed.
+static bool playback_after_keys(gallery_playback* playback, double now, const uint8_t keys[256],
+                                const uint8_t prev[256]) {
+  const bool toggle = pressed(keys, prev, 'P');
+  const bool restart = pressed(keys, prev, 'R');
+  const bool forward = pressed(keys, prev, VK_OEM_PERIOD);
+  const bool back = pressed(keys, prev, VK_OEM_COMMA);
+  const bool faster = pressed(keys, prev, VK_OEM_PLUS) || pressed(keys, prev, VK_ADD);
+  const bool slower = pressed(keys, prev, VK_OEM_MINUS) || pressed(keys, prev, VK_SUBTRACT);
+  // Without a press base and mark stay as they are, so no rounding builds up over the frames.
+  if (!toggle && !restart && !forward && !back && !faster && !slower) return false;
+
+  // Read under the old rate and pause flag, before either changes, so that the animation goes on
+  // from the time it had reached.
+  double t = playback_time(playback, now);
+  if (toggle) playback->paused = !playback->paused;
+  if (restart) t = 0.0;
+  if (forward || back) {
+    // A step pauses, or the motion would swallow it at once.
+    playback->paused = true;
+    if (forward) t += PLAYBACK_STEP;
+    // The pages never see a time before 0.
+    if (back) t = clamp_nonneg_double(t - PLAYBACK_STEP);
+  }
+  if (faster) playback->rate = min_double(playback->rate * 2.0, PLAYBACK_MAX_RATE);
+  if (slower) playback->rate = max_double(playback->rate * 0.5, PLAYBACK_MIN_RATE);
+  playback->base = t;
+  playback->mark = now;
+  return true;
+}
+
+// ---------------------------------------------------------------------------
 // Start-up and frames
 
 int gallery_start(void) {
@@ -149,6 +210,13 @@
   if (gallery_quiet) return;
   printf("page %d/%d %s: %s\n", page + 1, (int)GALLERY_PAGE_COUNT, gallery_page_names[page],
          gallery_page_titles[page]);
+  fflush(stdout);
+}
+
+static void gallery_announce_playback(const gallery_playback* playback, double now) {
+  if (gallery_quiet) return;
+  printf("animation %s at %.2f s, speed x%g\n", playback->paused ? "paused" : "running",
+         playback_time(playback, now), playback->rate);
   fflush(stdout);
 }
 
@@ -160,6 +228,8 @@
   // Read after start-up, so gallery_time counts from just before the first frame, not from before
   // the fonts and cube map were made.
   gallery_start_time = clock_now();
+  // Local, so every call of gallery_main starts with the animation running at normal speed.
+  gallery_playback playback = {0.0, 0.0, 1.0, false};
   gallery_announce(gallery_page);
   if (gallery_hook) gallery_hook(GALLERY_STARTED);
   for (;;) {
@@ -172,7 +242,11 @@
       gallery_announce(page);
     }
     gallery_time = clock_now() - gallery_start_time;
-    gallery_draw_page(gallery_page, gallery_time);
+    // Turning the page leaves the playback alone: a paused gallery shows the next page at the
+    // same animation time.
+    if (playback_after_keys(&playback, gallery_time, key_state, prev_key_state))
+      gallery_announce_playback(&playback, gallery_time);
+    gallery_draw_page(gallery_page, playback_time(&playback, gallery_time));
     // Runs after the page is drawn and before end_frame, so a hook taking a shot here sees the
     // finished page.
     if (gallery_hook) gallery_hook(GALLERY_FRAME_DRAWN);
